The additional texts of a dimension (before, inside and after the value) appear exactly as typed, so a diameter, degree or plus-minus sign has to be entered as the character itself, which most keyboards do not offer.

Please let users write the usual drawing codes in these texts: `%%c` for φ, `%%d` for ° and `%%p` for ±, with the letter in either case. `%%%` should give a single percent sign, so that a literal code can still be written. Other uses of the percent sign should stay as typed, and the codes should also work when full-width text is switched on.

The additional texts reach the block almost untouched. For the pre text, `BuildBlock` compares the setting's string with `kUnsetSettingFontName`, uses an empty string if it matches, and otherwise passes the typed string to `shownForm` and `addRun`. The lambda `text1Of` makes the same decision for the other additional texts: empty for the unset marker, the text itself for anything else. Nothing on either path interprets the content, so a user who wants φ, ° or ± in such a text must get that exact character into the setting.

The need is a typed spelling for these three characters. The two-percent codes are a long-standing convention in drafting, and they consist of plain ASCII, so any keyboard can produce them. I want `%%c`, `%%d` and `%%p`, with the letter in upper or lower case. I also want `%%%` to give one percent sign, because otherwise a text that really has to show `%%c` could no longer be written.

The expansion belongs where the texts are prepared for display, not where they are stored. The setting then keeps what the user typed, and a dialog that edits it can show the code again. It also means that no stored value changes its form. The setting limits an additional text to 256 characters, and that limit keeps applying to the typed form. Putting the expansion inside `shownForm` looks tempting because it is a single place, but the value and the tolerances go through it as well, and the request concerns the additional texts. The two spots that already filter out the unset marker handle just the right strings.

The order relative to the full-width conversion matters. `ToFullWidth` shifts the ASCII characters 0x21 to 0x7E, which include the percent sign and the letters, so a code that went through it first would no longer match. Expanding before `shownForm` avoids this. The resulting φ, ° and ± lie above 0x7E, so the conversion leaves them alone, while a percent sign produced by `%%%` becomes full-width like any other typed percent sign.

As an example, take the pre text `4x%%c`. Today `pre` is `4x%%c`, and the part shows those five characters. With the expansion `pre` is `4xφ`. With full-width text on, the present lines give `４ｘ％％ｃ`, whereas the new ones give `４ｘφ`. A text of `%%P0.1` passes through `text1Of` unchanged today and becomes `±0.1` afterwards.

The scan goes from left to right and consumes three characters per recognised code, so a produced character is never examined again. `%%%%%c` therefore reads as `%%%` followed by `%%c` and gives `%φ`. To show a literal `%%c`, the user writes `%%%%%%c`: two percent signs come out, and the remaining `c` is copied. The bound `at + 2 < text.size()` keeps the lookup inside the string, so `5%%` stays as it is, and so do `50%` and `%%x`. An empty text gives an empty result, and a non-empty one never becomes empty, so whether a part exists does not depend on the expansion.

The visible difference for existing drawings is limited to additional texts that already contain one of these four sequences. Such a text changes its look and most likely its width, which is what the request asks for. If an exporter elsewhere reads the additional texts straight from the setting instead of from the block, it would still see the codes, and that has to be checked separately.

A test should build a block with a pre text of `%%c` and expect `φ` in the `kPartPreText` part, then repeat this with full-width text on. It should also cover an upper-case letter, `%%%`, `%%%%%%c`, and the untouched cases `5%%` and `%%x`. One inside text and one post text with a code would pin down the path through `text1Of`, and a setting with the unset marker should still produce no part.

@@ -1,6 +1,7 @@
 /*
  * Formats the numbers of a dimension and lays its texts out as one block. ConvertDimValueToText
  * scales, rounds, formats and groups a value, and FormatTolerance reuses it for tolerances.
+ * ExpandSymbolCodes turns the codes typed in the additional texts into their characters.
  * BuildBlock offers the possible parts in reading order to a local helper, which measures each
  * one, places it at a pen position and widens the block's vertical extent. Heights are first
  * counted from the value's baseline and shifted at the end so that the lowest part sits at 0. The
@@ -54,6 +55,40 @@
         }
     }
     return true;
+}
+
+// Replaces the codes for characters that are hard to type: "%%c" gives φ, "%%d" °, "%%p" ± and
+// "%%%" a single %. The letter may be in either case. Anything else stays as typed, "5%%" and
+// "%%x" included.
+QString ExpandSymbolCodes(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        char16_t symbol = 0;
+        if (at + 2 < text.size() && text[at] == QLatin1Char('%') &&
+            text[at + 1] == QLatin1Char('%')) {
+            const char16_t code = text[at + 2].toLower().unicode();
+            if (code == u'c') {
+                symbol = 0x03C6;
+            } else if (code == u'd') {
+                symbol = 0x00B0;
+            } else if (code == u'p') {
+                symbol = 0x00B1;
+            } else if (code == u'%') {
+                symbol = u'%';
+            }
+        }
+        // A code is consumed whole, so "%%%%%c" is "%%%" and "%%c" and gives "%φ".
+        if (symbol != 0) {
+            out.append(QChar(symbol));
+            at += 3;
+        } else {
+            out.append(text[at]);
+            ++at;
+        }
+    }
+    return out;
 }
 
 // Shifts the ASCII characters 0x21 to 0x7E to their full-width forms, so 'A' (0x41) becomes
@@ -229,10 +264,11 @@
         addRun(kPartArcMark, arcMark, 0, {}, height, 1, 0);
     }
     // kUnsetSettingFontName marks a text that was never set; it is turned into an empty one so
-    // that no part is made.
+    // that no part is made. Symbol codes are expanded before shownForm runs, because in full-width
+    // form they would no longer be recognised.
     const QString pre = setting.GetPreAdditionText() == QLatin1String(kUnsetSettingFontName)
                             ? QString()
-                            : setting.GetPreAdditionText();
+                            : ExpandSymbolCodes(setting.GetPreAdditionText());
     addRun(kPartPreText, shownForm(pre), 0, {}, height, 1, 0);
 
     const int toleranceType = setting.GetToleranceType();
@@ -273,7 +309,7 @@
     block.underline = toleranceType == 6 && block.Find(kPartValue) != nullptr;
 
     const auto text1Of = [](const QString& text) {
-        return text == QLatin1String(kUnsetSettingFontName) ? QString() : text;
+        return text == QLatin1String(kUnsetSettingFontName) ? QString() : ExpandSymbolCodes(text);
     };
     // Type 1 stacks both texts; with another type only the first is used, even when the second is
     // filled.
